The live capture code states some of its rules more than once. When a played chord is recorded, the steps that remember the chord and write it to its first cell appear twice, once for a chord still being completed and once for a new one. When a held chord runs on, the last cell reached is stored in two places, and the rule for which cell follows which is spread over several early exits. Please simplify this so that each of these rules is stated once and is easy to check. What gets recorded must stay exactly the same.

Two functions carry the logic here. `capturerAccord` decides, once per block, whether the held chord is unchanged, still being completed or new; `prolongerCapture` puts `ACCORD_TENU` into the cells an unchanged chord runs over. The behaviour is sound, but both functions end in parallel paths that finish with the same assignments, so a later change to one path can easily miss the other.

In `capturerAccord`, the completion branch sets `accordCapture` and writes `tenu` to `premiereCaseCapture`. The new-chord path sets `accordCapture` too, stores its target in `premiereCaseCapture`, and then writes `tenu` to that same cell through the local `cible`. The real difference is that a new chord also opens a capture: it sets `captureActive`, `ppqCapture` and the first and last cells. I therefore make opening the capture the only conditional part, and let both cases share the assignment of `accordCapture` and the write that follow it. `cible` then has no purpose, because the shared write reads `premiereCaseCapture`.

I keep the completion test in its present form, as a named boolean that I negate, rather than turning the comparison into a greater-than. The two forms differ if the distance is ever NaN: today `<=` is false and the chord counts as new, while a reversed comparison would treat it as a completion. Such a position is probably filtered out earlier, but a simplification should not depend on that.

In `prolongerCapture`, the return to the chord's own cell and the normal advance both finish by storing `cellule` in `derniereCaseCapture`. Between them, one exit tests for the same cell, no cell or a broken run, and a second tests `suivante`. I move the question of whether one cell follows another into a file-local function, `celluleSuivante`, which needs only the grid and the two cell numbers. What remains is short: outside the first cell, the run must be unbroken and the cell must follow, and then Hold is written; in every case that does not return, the last cell is updated once. A private member would also work, but it would need a declaration in the class for a rule that touches no member state.

The same-cell test looks redundant next to `cellule == precedente + 1`, but it is not. In a loop of one cell, `nbCases() - 1` is 0, so staying in cell 0 satisfies the wrap-around condition. If the loop is shortened to one cell while a chord that began elsewhere is held, dropping the test would allow a Hold to be written again while the play head has not moved. The new function therefore rejects equal cells first, along with negative ones. A move from -1 to cell 0 still counts as following, exactly as it does now.

As an example, take a loop of four one-bar cells and a chord held from cell 2, with `derniereCaseCapture` at 3. When the play head goes from 3 to 0, the present code finds `suivante` true through the wrap-around, writes Hold in cell 0 and stores 0. The new code gets true from `celluleSuivante` and does the same. When the head later returns to cell 2, both versions write nothing and store 2. A jump from 3 to 1 is refused by both, and the last cell stays at 3.

For completion, take 4/4 with one-bar cells, the grid starting at position 0, and a host at 120 BPM, where 80 ms is 0.16 quarter notes. A chord first seen at 3.5 has an `avance` of 0.5, so it lands in cell 1. A fuller chord at 3.6 lies 0.1 away: both versions rewrite cell 1 and leave `ppqCapture` at 3.5. A different chord at 3.7 lies 0.2 away, so both open a new capture with `ppqCapture` at 3.7.

Neither signature changes, so the audio route that calls `capturerAccord` is unaffected, and the work still involves no lock or allocation. Tests should pin down the wrap-around in Loop playback, its absence in Song playback, a jump that ends the run, the return to the first cell, and a completion just inside and just outside the window. The existing capture tests probably cover several of these, which still has to be checked. The one-cell loop deserves its own case, since that guard is the easiest to remove by mistake.

@@ -12,6 +12,17 @@
 {
 // A chord completed key by key within this time (80 ms) is still the same chord.
 constexpr double ACHEVEMENT_S = 0.08;
+
+// Whether the play head going from `precedente` to `cellule` moved on by one cell: to the next one,
+// or in Loop playback from the last to the first. Staying in a cell is no move, even in a loop of
+// one cell, and no cell (-1) never follows.
+bool celluleSuivante (const virelane::ReglagesGrille& grille, int cellule, int precedente) noexcept
+{
+    if (cellule < 0 || cellule == precedente)
+        return false;
+    return cellule == precedente + 1
+           || (! grille.enChanson() && cellule == 0 && precedente == grille.nbCases() - 1);
+}
 } // namespace
 
 // Audio thread. Writes a cell only when it changes; every write bumps the grid's revision and the
@@ -29,20 +40,12 @@
 void VirelaneProcessor::prolongerCapture (const virelane::ReglagesGrille& grille, int cellule,
                                           int precedente) noexcept
 {
-    if (cellule == premiereCaseCapture)
+    if (cellule != premiereCaseCapture)
     {
-        derniereCaseCapture = cellule;
-        return;
+        if (precedente != derniereCaseCapture || ! celluleSuivante (grille, cellule, precedente))
+            return;
+        ecrireCaseCapture (cellule, virelane::ACCORD_TENU);
     }
-    if (cellule == precedente || cellule < 0 || precedente != derniereCaseCapture)
-        return;
-
-    const bool suivante = cellule == precedente + 1
-                          || (! grille.enChanson() && cellule == 0 && precedente == grille.nbCases() - 1);
-    if (! suivante)
-        return;
-
-    ecrireCaseCapture (cellule, virelane::ACCORD_TENU);
     derniereCaseCapture = cellule;
 }
 
@@ -67,20 +70,17 @@
     }
 
     const double fenetre = position.noiresParEchantillon * ACHEVEMENT_S * frequenceHote();
-    if (captureActive && std::abs (position.ppq - ppqCapture) <= fenetre)
+    const bool achevement = captureActive && std::abs (position.ppq - ppqCapture) <= fenetre;
+    if (! achevement)
     {
-        // Still being completed on the keyboard: the first cell takes the fuller chord.
-        accordCapture = tenu;
-        ecrireCaseCapture (premiereCaseCapture, tenu);
-        return;
+        // A new chord. Played up to `avance` before a cell boundary, it belongs to the next cell.
+        const double avance = std::min (0.5 * grille.dureeTemps(), 0.25 * grille.dureeCellule());
+        captureActive = true;
+        ppqCapture = position.ppq;
+        premiereCaseCapture = derniereCaseCapture = grille.caseA (position.ppq + avance);
     }
 
-    // A new chord. Played up to `avance` before a cell boundary, it belongs to the next cell.
-    const double avance = std::min (0.5 * grille.dureeTemps(), 0.25 * grille.dureeCellule());
-    captureActive = true;
+    // A chord still being completed on the keyboard keeps its first cell, which takes the fuller chord.
     accordCapture = tenu;
-    ppqCapture = position.ppq;
-    const int cible = grille.caseA (position.ppq + avance);
-    premiereCaseCapture = derniereCaseCapture = cible;
-    ecrireCaseCapture (cible, tenu);
+    ecrireCaseCapture (premiereCaseCapture, tenu);
 }
